When a descriptor set's recording is cut into several segments, a segment of only a few packets gets a slope that is mostly arrival jitter. This stretches or squeezes the spacing of its `host_time` values, and even a very short one can pull the set's `drift_ppm` far off. Segments that cover less than ten device seconds should follow the drift seen in the same set's longer segments, and `drift_ppm` should then reflect those longer segments. The residuals should be measured against the new fit. Sets with no segment of ten seconds or more should keep their present results.

`fit_set` handles each segment in isolation. It collects the points of that segment, builds an `Envelope` from them, and uses the result for the residuals, for `host_time` and for the drift sum. The slope of each line comes from two points, as the return statement of `edge_under` shows: a difference in `y` divided by a difference in `x`. Over a long segment that quotient is a good measure of drift. Over a few hundredths of a second, the numerator is almost entirely transport jitter and the denominator is tiny.

A concrete case shows how bad this gets. Take a set with a 100 s segment whose clean envelope has a slope of -20000 ns per device second, so the device runs 20 ppm fast. After a clock reset comes a segment of three packets at `x` = 0, 0.01 and 0.02 s, with `y` = 0, 2000000 and 1000000 ns. The line below these three points runs from the first to the last, with a slope of 50000000 ns per second, which is 50000 ppm. The third packet is therefore placed 21 ms after the first, although the device says 20 ms.

The damage also reaches the summary. `weighted_slope` gets -2000000 from the long segment and +1000000 from the short one, and the total span is 100.02 s. `drift_ppm` then comes out at about 10.0 instead of 20. Weighting by span does not protect against this, because a slope made of jitter grows as the span shrinks, so the product stays about as large as the jitter itself.

The set already holds the missing information. Sets are fitted separately because their clocks may differ, but segments within one set usually come from the same oscillator, even after a reset. So I let a segment that spans less than `kDriftS`, which is 10 s, take the span-weighted mean slope of the segments that span at least that long. A segment of exactly 10 s counts as long. One millisecond of jitter over 10 s is still 100 ppm, so the limit does not make every long slope precise, but it keeps out the wild ones.

With a known slope, only the height of the line remains to be found. `line_under` walks the points and keeps the one that lies lowest relative to that slope, then returns the line through it. This is the highest line of that slope that stays below every point, so the envelope keeps its meaning. In the example the line touches the first packet and its value at 0.02 s is -400 ns, so the third packet lands 19.9996 ms after the first. `drift_ppm` becomes 20, because the short segment now contributes the same slope as the long one.

I considered clamping the slope to some physical limit for a crystal instead. That would remove the 50000 ppm case but would still leave short segments pinned at the limit, in a direction chosen by jitter. Leaving short segments out of `drift_ppm` alone would repair the summary but not `host_time`. Borrowing the slope handles both with one rule, and `Envelope::slope()` then returns the borrowed value, so the averaging at the end of `fit_set` needs no special case.

The order of work has to change, because a short segment may come before the long one it borrows from. `fit_set` therefore first builds all segments with their points and envelopes, then `lend_drift` replaces the envelopes of the short ones, and only then are residuals and times written. The cost is that the points of the whole set are held at once rather than one segment at a time. That is two doubles per fitting packet, which I accept. Point collection moves into `points_of` with the same arithmetic.

When no segment reaches 10 s, `lend_drift` returns before it touches anything, so such a set keeps the slopes it has today. A set with only long segments also keeps its envelopes. A segment with a single fitting point gets a line through that point whatever the slope is, so its instant does not move. The assumption behind the borrowing can fail if a different device comes back within one set. Even then, a difference of 100 ppm over less than 10 s moves a time by under 1 ms.

Callers will see different numbers in mixed sets. `host_time` moves for short segments, `drift_ppm` follows the long ones, and both residual quantiles can rise. In the example, the third packet's residual goes from 0 to 1000400 ns, because the old line had been bent to touch it. `span_s` and `segments` do not depend on the slope. The scan tool calls `fit_host_clock(clocks, *reads)`, and that signature stays the same.

A test should build the mixed set above and check both the 20 ms spacing, to within a microsecond, and a `drift_ppm` close to 20. It should repeat this with the short segment first, since that order depends on the two passes. A further case with only short segments should pin down that their own slopes are still used. Checking that residuals do not fall below zero beyond rounding would guard `line_under`.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace ahrs {
 namespace {
@@ -23,6 +24,9 @@
 constexpr double kReferenceS = 5.0;
 // A segment longer than two windows gets a line per window.
 constexpr double kWindowS = 60.0;
+// The slope of a segment shorter than this is the jitter's more than the
+// drift's: it takes the drift of the set's longer segments, if there are any.
+constexpr double kDriftS = 10.0;
 
 // Clock values come from a file: their sums and differences wrap rather
 // than overflow.
@@ -84,7 +88,16 @@
     return {a.x, a.y, (b.y - a.y) / (b.x - a.x)};
 }
 
-// The envelope of one segment: a line per window, their centres `step` apart.
+// The highest line of the given slope below every point.
+Line line_under(std::span<const Point> pts, double slope) {
+    const Point* touch = &pts.front();
+    for (const Point& p : pts)
+        if (p.y - touch->y < slope * (p.x - touch->x)) touch = &p;
+    return {touch->x, touch->y, slope};
+}
+
+// The envelope of one segment: a line per window, their centres `step` apart,
+// or a single line where the slope is given.
 class Envelope {
 public:
     explicit Envelope(std::span<const Point> pts) {
@@ -104,6 +117,8 @@
             lines_.push_back(edge_under(std::span(lo, hi), centre));
         }
     }
+
+    Envelope(std::span<const Point> pts, double slope) : lines_{line_under(pts, slope)} {}
 
     double at(double x) const {
         if (lines_.size() == 1) return lines_.front().at(x);
@@ -186,6 +201,38 @@
     std::vector<Timed>& t_;
 };
 
+// A segment with the points that take part in its fit and the envelope under them.
+struct FittedSegment {
+    Segment seg;
+    std::vector<Point> pts;
+    Envelope env;
+    double span() const { return pts.back().x; }
+};
+
+std::vector<Point> points_of(const std::vector<Timed>& timed, const Segment& seg) {
+    const Timed& o = timed[seg.first];
+    std::vector<Point> pts;
+    for (std::size_t i = seg.first; i < seg.last; ++i) {
+        if (!timed[i].fits) continue;
+        const double x = timed[i].device_time - o.device_time;
+        pts.push_back({x, ns_between(timed[i].monotonic_ns, o.monotonic_ns) - x * 1e9});
+    }
+    return pts;
+}
+
+// Refits the segments too short to show the drift with that of the longer ones.
+void lend_drift(std::vector<FittedSegment>& fitted) {
+    double weighted_slope = 0, long_span = 0;
+    for (const FittedSegment& f : fitted) {
+        if (f.span() < kDriftS) continue;
+        weighted_slope += f.env.slope() * f.span();
+        long_span += f.span();
+    }
+    if (!(long_span > 0)) return;  // none to borrow from: each keeps its own slope
+    for (FittedSegment& f : fitted)
+        if (f.span() < kDriftS) f.env = Envelope(f.pts, weighted_slope / long_span);
+}
+
 double quantile(std::vector<double>& v, double q) {
     if (v.empty()) return 0;
     const auto k = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1));
@@ -201,16 +248,17 @@
 }
 
 void fit_set(std::vector<Timed>& timed, std::span<const std::int64_t> packet_wm, HostClockFit& out, SetFit& fit) {
+    std::vector<FittedSegment> fitted;
+    for (const Segment& seg : Segmenter(timed).run()) {
+        std::vector<Point> pts = points_of(timed, seg);
+        const Envelope env(pts);
+        fitted.push_back({seg, std::move(pts), env});
+    }
+    lend_drift(fitted);
     std::vector<double> residuals;
     double weighted_slope = 0;
-    for (const Segment& seg : Segmenter(timed).run()) {
+    for (const auto& [seg, pts, env] : fitted) {
         const Timed& o = timed[seg.first];
-        std::vector<Point> pts;
-        for (std::size_t i = seg.first; i < seg.last; ++i)
-            if (timed[i].fits)
-                pts.push_back({timed[i].device_time - o.device_time, ns_between(timed[i].monotonic_ns, o.monotonic_ns) -
-                                                                         (timed[i].device_time - o.device_time) * 1e9});
-        const Envelope env(pts);
         for (const Point& p : pts) residuals.push_back(p.y - env.at(p.x));
         for (std::size_t i = seg.first; i < seg.last; ++i) {
             const double x = timed[i].device_time - o.device_time;
